A watcher's lock can be taken over by another watcher once it looks stale, for instance after the first machine was suspended. The first watcher does not notice: refreshing its lock still succeeds and even renews the new holder's file, and dropping its lock deletes that file. Two watchers then both believe that they hold the lock, or a live one loses it. Refreshing should fail, and leave the file untouched, when the lock file names another holder. Dropping such a lock should leave the file in place. A lock file that cannot be read back right after taking it should count as not taken.

FolderHeldLock stands for a lock that this process took at some moment, but nothing in it checks later whether the lock is still its own. refresh() opens whatever file lies at m_lock->fileName(), sets its modification time to now and returns true if both steps work. The destructor calls m_lock->unlock(), which removes the file at that same name. Both act on a name, whereas the right to act belongs to the holder that the file records.

The two can come apart because takeover is part of the design. tryLock() passes staleMilliseconds to QLockFile, so that a watcher on another machine may take over a lock that was not refreshed in time. A holder that was suspended, or cut off from the share for a while, can wake up and find its old lock file gone and another one at the same name. The hot folder acts on a false result from refresh(), so a true result in this situation hides exactly the event it needs to hear about.

Suppose that this process writes a lock file beginning with process 4711 on machine host-a, and that a watcher with process 902 on host-b later replaces it. Under the present lines, refresh() opens the file of 902, setFileTime succeeds and the result is true. When the object is dropped, unlock() removes the file of 902, and a third watcher may then take a lock that host-b still relies on. With the new check, refresh() reads bytes that differ from those recorded at taking, returns false and leaves the modification time alone. Dropping the object leaves the file of 902 where it is.

To recognise the lock, I keep the file's bytes as they are right after tryLock(0) succeeds, and compare them later. QLockFile writes its process, program and machine into the file, so another holder's file differs. I could call getLockInfo and compare the process id and host name with current values, but a machine's host name can change while the watcher runs, and that would look like a loss. Comparing inode numbers is weaker still, because a file system may give a removed file's number to the next file created, and that is the very sequence of a takeover. Comparing bytes also means that I do not parse Qt's format.

The comparison reads m_holder.size() + 1 bytes. The extra byte makes a longer file that merely starts with our bytes count as different, and it keeps the read small whatever lies at the name. A new holder that has created its file but not yet written to it gives an empty read, which also differs. In refresh() the check and setFileTime use the same open QFile, so the file that gets marked is the file that was checked, even if the name is replaced in between. A vanished lock still fails at ExistingOnly, as it does today.

Dropping is harder, because QLockFile offers no way to let go without removing the file, and its own destructor unlocks too. Releasing the unique_ptr would avoid the removal, but it would leak the object and its descriptor in a process that may run for weeks. However, the lock's name runs through /proc/self/fd/N, where N is the descriptor in m_folder. If dup2 puts the other holder's open file on that number, the name no longer leads through a folder and the removal fails harmlessly. N stays occupied throughout, so no other thread can receive it, which simply closing m_folder first would allow. Qt probably logs a warning about the failed removal, which is acceptable for so rare an event.

The destructor spares the file only when it can be opened and its bytes differ. If the open fails, unlock() runs as it does now. If the open works but the read fails, the file is left behind, and it then ages until others may judge it stale. That is the safer mistake, since the opposite one deletes a live lock. A short window remains between the check and unlock(), because a takeover can happen right there, but it is far smaller than the whole life of the lock.

tryLock() needs one more decision, for the case where the bytes cannot be read back. An empty record would make every later comparison fail, so the process would treat its own lock as lost and leave it behind. I therefore return nullptr there. The local QLockFile is destroyed before spot, so it still removes its file through the open folder. Callers already handle a null result, since a lock held elsewhere gives the same.

The reading goes into a small function, so that its QFile is closed before anything is unlocked. That matters on network file systems, where removing a file that is still open can leave a temporary name in the folder for a moment. In the destructor the check sits in a member function of its own for the same reason.

A test should take a lock, replace the file with other content and an old modification time, and expect refresh() to return false with that time unchanged. It should then drop the lock and find the replacement still there with its content intact. The ordinary path needs pinning as well: an untouched lock refreshes with true, gets a new time, and its file is gone after the drop. A third case removes the file and expects refresh() to return false without creating it again.

@@ -133,6 +133,14 @@
     return true;
 }
 
+/** The bytes of the lock file `path`, which name its holder (QLockFile writes its process, program
+ * and machine there); empty when it cannot be read. */
+QByteArray holderIn(const QString &path)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll() : QByteArray();
+}
+
 /**
  * Makes this process's folder for private copies in the user's own cache,
  * and removes those of this user's watchers that were killed (their process
@@ -169,20 +177,31 @@
 public:
     // The folder stays open as long as the lock, since the lock's path runs through
     // /proc/self/fd/N and would name something else once N were closed and reused.
-    FolderHeldLock(Descriptor folder, std::unique_ptr<QLockFile> lock)
-        : m_folder(std::move(folder)), m_lock(std::move(lock))
+    FolderHeldLock(Descriptor folder, std::unique_ptr<QLockFile> lock, QByteArray holder)
+        : m_folder(std::move(folder)), m_lock(std::move(lock)), m_holder(std::move(holder))
     {}
     // The body runs before the members are destroyed, so unlocking still goes through the open
-    // folder.
-    ~FolderHeldLock() override { m_lock->unlock(); }
+    // folder, unless the lock file there is another holder's by now.
+    ~FolderHeldLock() override
+    {
+        spareOthersLock();
+        m_lock->unlock();
+    }
 
     // Renews the lock file's modification time, which QLockFile uses to judge a lock stale;
     // ExistingOnly keeps a lock that has vanished from being made anew.
     bool refresh() override
     {
         QFile lock(m_lock->fileName());
+        const bool open = lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        // A lock not refreshed in time may have been taken over; the new holder's is not renewed.
+        // Checked and marked through the same open file, whatever becomes of the name.
+        if (open && !namesUs(lock)) {
+            qCDebug(lcApp) << "a lock no longer names this process as its holder";
+            return false;
+        }
         const bool fresh =
-            lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+            open &&
             lock.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
         if (!fresh)
             qCDebug(lcApp) << "a lock could not be refreshed:" << lock.errorString();
@@ -190,8 +209,28 @@
     }
 
 private:
+    /** Whether the lock file, just opened, holds what it held when this process took it. */
+    bool namesUs(QFile &lock) const
+    {
+        // One byte more than expected, so that a longer file is told apart too.
+        return lock.read(m_holder.size() + 1) == m_holder;
+    }
+
+    /** Keeps unlock() from removing the lock file when another process has taken it over. */
+    void spareOthersLock()
+    {
+        QFile lock(m_lock->fileName());
+        if (!lock.open(QIODevice::ReadOnly) || namesUs(lock))
+            return;
+        // QLockFile cannot let go without removing its name. With a plain file in the place of the
+        // folder's descriptor that name leads nowhere, and the number is not free for reuse.
+        if (::dup2(lock.handle(), m_folder.get()) < 0)
+            qCDebug(lcApp) << "a lock taken over cannot be spared:" << systemWords(errno);
+    }
+
     Descriptor m_folder; // what the lock's name is reached through
     std::unique_ptr<QLockFile> m_lock;
+    QByteArray m_holder; // the lock file's bytes as this process wrote them
 };
 
 } // namespace
@@ -350,8 +389,15 @@
     lock->setStaleLockTime(staleMilliseconds);
     if (!lock->tryLock(0))
         return nullptr;
+    // Without these bytes a later takeover could not be noticed, so the lock is given back.
+    QByteArray holder = holderIn(lock->fileName());
+    if (holder.isEmpty()) {
+        qCDebug(lcApp) << "a lock cannot be read back:" << path;
+        return nullptr;
+    }
     // The spot's folder moves into the held lock, which is why spot is not const here.
-    return std::make_unique<FolderHeldLock>(std::move(spot.folder), std::move(lock));
+    return std::make_unique<FolderHeldLock>(std::move(spot.folder), std::move(lock),
+                                            std::move(holder));
 }
 
 CreateOutcome FileHandover::createNew(const QString &path, QString *error)
